When a map thing's class is replaced by one whose sprite has no frames, for example by an add-on with missing graphics, the thing spawns as "Unknown" even if the class it replaces can be shown. Spawn the replaced class then, so maps stay playable.

SpawnClass overwrites its cls parameter with cls->GetReplacement() before it looks at any sprite. From then on the class that the editor number stands for is lost. If the replacement has no SpawnState, a sprite number outside the sprites table, or a sprite with numFrames of 0, the function prints the "has no frames" message and goes straight to "Unknown", although the replaced class may be perfectly usable.

I keep the replacement in its own variable and try the entry's class second. Both need the same test, so I move the state and sprite check into a small helper, HasFrames, with its conditions unchanged. I considered changing GetReplacement itself, but its job is to answer who replaces whom, and whether a sprite can be shown matters here, when a thing is placed. The fallback goes only to the class that was passed in, not through any intermediate replacements.

Take an entry for class A, replaced by class B whose sprite has numFrames 0, while A's sprite has 4 frames. At present the message names B and the function returns "Unknown". With the fallback the message still names B, so the author learns about the broken class, but the function returns A. If A has no replacement, GetReplacement returns A itself. If A then has no frames, the replacement != cls test skips a pointless second check and the result is "Unknown" as before. If A and B both lack frames, the result is also "Unknown", with a single message about B.

The later spawn call must not apply replacements again, or A would turn back into B; that still has to be checked. The game's exclusion rules should probably judge the class that is returned. A test should pin down four cases: a working replacement is still used, a frameless one gives way to the replaced class, two frameless classes give "Unknown", and so does an unreplaced frameless class.

@@ -48,6 +48,13 @@
 	return reinterpret_cast<const AActor *>(cls->DefaultInstance);
 }
 
+// Whether the class has a spawn state whose sprite can be shown.
+bool HasFrames(PClassActor *cls)
+{
+	const FState *state = ClassDefaults(cls)->SpawnState;
+	return state != nullptr && unsigned(state->sprite) < sprites.Size() && sprites[state->sprite].numFrames != 0;
+}
+
 // The map's compatibility setting that keeps old bobbing things at their
 // given height.
 bool FloatBobCompat()
@@ -146,16 +153,19 @@
 	sector->seqType = int16_t(type);
 }
 
-// The class to spawn: the entry's, replaced, or "Unknown" for a class that
-// cannot be shown. Null when even that is missing.
+// The class to spawn: the entry's, replaced; the entry's own when the
+// replacement cannot be shown; "Unknown" when neither can. Null when even
+// that is missing.
 PClassActor *SpawnClass(const FMapThing *mthing, PClassActor *cls)
 {
-	cls = cls->GetReplacement();
-	const FState *state = ClassDefaults(cls)->SpawnState;
-	if (state != nullptr && unsigned(state->sprite) < sprites.Size() && sprites[state->sprite].numFrames != 0)
+	PClassActor *replacement = cls->GetReplacement();
+	if (HasFrames(replacement))
+		return replacement;
+
+	Printf("%s at (%.1f, %.1f) has no frames\n", replacement->TypeIdent.GetChars(), mthing->pos.X, mthing->pos.Y);
+	if (replacement != cls && HasFrames(cls))
 		return cls;
 
-	Printf("%s at (%.1f, %.1f) has no frames\n", cls->TypeIdent.GetChars(), mthing->pos.X, mthing->pos.Y);
 	PClass *unknown = PClass::FindClass("Unknown");
 	if (unknown == nullptr || !unknown->InheritsFrom(RUNTIME_CLASS(AActor)))
 		return nullptr;
